When a damaged or unreadable scores file cannot be moved aside at loading, saving stays off until the next load, even if the obstacle is soon gone, so the session's scores are lost. Saving should resume when a new score enters the list and the file can be moved aside by then. The bad file must still never be overwritten.

When the rename of a bad file fails, `writesBlocked` is set, and `save` returns at once for as long as it stays set. The comment at the top says that this lasts until the next load. From what I know of the class, `entries` loads on first use and again when the settings path changes, so in an ordinary session the next load is probably the next start of the game. A folder that is read-only for a moment at start-up therefore costs the player every score of that session, although the list in memory is complete.

The block itself is right, because it protects a file whose content may still be worth something. What is missing is a second attempt. I put it in `save`, since that is where the block takes effect and it runs rarely, at a game's end. Calling `load` again instead would clear the list and throw away the scores that I want to keep. Simply dropping the flag would let `writeFileAtomically` replace the bad file. So `save` asks `asideName` for a free name, tries `renameFile`, and clears `writesBlocked` only on success. The existing write then stores the whole list, including scores added while saving was blocked.

Suppose `scores.txt` is damaged and its folder is read-only at loading. The player scores 900, the folder becomes writable, and then the player scores 500. Under the present lines both calls of `save` return early and neither score reaches the disk. Under the new lines the first call fails to rename and returns. The second moves the old file to `scores.txt.corrupt-1`, if that name is free, and writes a file with both 900 and 500.

An empty `loadedFrom` must still return first, because there is no file to move. If the bad file has vanished in the meantime, the rename should fail and saving stays blocked as it does today, which is the cautious outcome. I log the successful move, so that the kept file can be found, but not the repeated failures. A test should make the folder read-only, load, add a score and check that the bad file is unchanged. It should then restore the permission, add another score, and check that both scores are in the file and the old content is in the renamed one. The comment at the top has to change too, since it ties the end of the block to the next load.

@@ -3,8 +3,8 @@
  * Reading goes through entries, which loads the file on first use and again when the settings path
  * changes; add inserts into that list and saves the whole of it. Loading is strict: content that
  * serialize could not have produced is rejected as a whole, and the file is renamed instead of
- * being overwritten. If the rename fails, writesBlocked stops saving until the next load, so the
- * old file stays as it was.
+ * being overwritten. If the rename fails, writesBlocked stops saving, so the old file stays as it
+ * was; each later save tries the rename again and, once it succeeds, writes the whole list.
  */
 #include "mygame/shell/TopScores.h"
 
@@ -180,8 +180,19 @@
 
 void TopScores::save()
 {
-    if (loadedFrom.empty() || writesBlocked) {
+    if (loadedFrom.empty()) {
         return;
+    }
+    if (writesBlocked) {
+        // What kept load from moving the bad file aside (a read-only folder, say) may have passed
+        // since. The list in memory still has the scores added meanwhile, so none is lost then.
+        const std::string aside = asideName(loadedFrom);
+        if (!qe::FileUtils::getInstance().renameFile(loadedFrom, aside)) {
+            return;
+        }
+        writesBlocked = false;
+        qe::log("TopScores: %s could now be moved aside and was kept as %s; scores are saved again",
+                loadedFrom.c_str(), aside.c_str());
     }
     // Synced at once: a game's end is rare, and a score the player saw enter must survive a crash.
     if (!qe::FileUtils::getInstance().writeFileAtomically(loadedFrom, serialize(list), true)) {
